The write check in the emulated-program fuzz harness is harder to follow than the rule it enforces. The library's and the host's data segments are described in two different shapes, each computed by hand, and the fuzz entry point fills in those limits field by field among its other steps. The stray address also means something only when a separate flag is set. Please simplify how the permitted areas and the first stray write are represented and set up. The same writes must be accepted and rejected, with the same failure message, so that existing fuzz inputs keep their meaning.

The harness enforces one rule on writes. During a request, each byte the emulated code writes must lie in the library's data segment or, in direct mode, within the row's result in the host's data segment. Writes holds the limits, Allowed decides for one linear address, and Seen applies Allowed to each byte of a reported write and keeps the first address that fails. The rule itself is sound. What I want to improve is how it is expressed.

The two segments have the same nature but different representations. The library's segment is a pair of linear bounds, DataFrom and DataTo, while the host's is only a start, Host, whose length appears as fuzz::SegmentBytes inside Allowed. As a result, Allowed has two different range tests, one with two comparisons against bounds and one that rejects an address below Host before subtracting. A reader has to work through both to see that each asks whether an address lies in a segment.

The setup repeats the conversion from segment to linear address. LLVMFuzzerTestOneInput casts and shifts the segment by four for the library, derives DataTo from DataFrom, casts and shifts again for the host, and then fills Result and ResultBytes under the direct-mode condition. RealModeMemory::Linear already does this conversion, and the file already uses that class for Size. With offset 0, a 16-bit segment shifted by four always stays below 1 MiB, so the mask in Linear changes nothing and the value is identical.

I therefore introduce a small LinearRange with a start and a byte count, made from a segment by At and queried by Contains. Writes then holds two of them, Library and Host. Contains needs a single comparison, linear - From < Bytes, because the arithmetic is unsigned. An address below From wraps to a value near 2^32, far larger than any segment length, so it is rejected without a test of its own.

The result window must not become a third LinearRange, although that looks tempting. Its offset wraps within the host's 64 KiB segment, which a plain linear range cannot express. Suppose the host's segment is 0x1000, CX is 0xFFFC and the row's result takes 8 bytes. A write at linear 0x10002 is offset 2, and the present code computes 2 minus 0xFFFC in 16 bits, which is 6, and accepts it because 6 is less than 8. I keep that 16-bit cast exactly, so the new expression also gives 6 and accepts the write.

The opposite case is an address just below the host's segment. With the same segment, linear 0x0FFFF is rejected today by the test linear < Host, assuming it is not in the library's segment either. Under Contains, 0x0FFFF minus 0x10000 wraps to 0xFFFFFFFF, which is not less than 0x10000, so Host.Contains is false and the write is still stray. The conjunction also ensures that the 16-bit window test counts only for addresses inside the host's segment. Without that guard, the cast could make an unrelated address look like part of the result.

The stray write is the other awkward part. Stray and StrayAt are two members that have to be set together, and StrayAt is 0 both before any stray write and after a stray write to address 0. A std::optional<std::uint32_t> holds the same information in one member: empty means no stray write, and an engaged 0 is a real address. Seen still records only the first offending byte, because it assigns only while the optional is empty. That needs the <optional> header.

The final check then reads naturally as a test of the optional followed by fuzz::Fail with the formatted address. fuzz::Require does exactly that when its condition is false, so the output and the abort are the same. A small side benefit is that Linear no longer formats an address for each request that passes, since the detail argument is now built only on failure. I cannot simply leave Require in place, because its detail argument is evaluated in either case and would dereference an empty optional.

I move the setup into WritesFor, which takes the world and the decoded request and returns the filled Writes. This puts the direct-mode condition next to the ranges it complements, and the entry point gets one line that says what it needs. The test of r.Code against fuzz::FirstUnknownCode must stay in front of the table lookup, because that limit of 62 keeps r.Code >> 1 within the 31 rows. For any other code ResultBytes stays 0, and a 16-bit value is never less than 0, so host memory is entirely off limits, as it is now.

WritesFor has to name the world's type, which is currently spelled out at the static variable. An alias, ProgramWorld, lets both places use one name. I considered making WritesFor a template over the machine type, as the shared helpers in the fuzz header are, but this harness runs on X86emuMachine alone, so a template would suggest a generality nobody needs. I also leave the observers where they are, since they refer to writes and edges, which have to live through the request.

No result should differ, so the existing corpus is the natural regression check: an input that passes today should still pass. The cases worth pinning down are the boundaries of Allowed: the first and last byte of the library's segment, the byte directly after it, the byte directly below the host's segment, a result that wraps past offset 0xFFFF, and a request with no direct result. A two-byte write whose second byte alone leaves the permitted area should still report that second byte's address, because Seen keeps checking byte by byte after masking to 1 MiB.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fuzz/entry_request.hpp"
@@ -22,26 +23,35 @@
 // Far above the costliest request the program serves (a few hundred thousand instructions).
 constexpr std::uint64_t kBudget = 20'000'000;
 
+// The emulated machine with DOS, the sample host and the real program on it.
+using ProgramWorld = fuzz::World<platform::X86emuMachine>;
+
+// The first bytes of a segment as linear addresses.
+struct LinearRange {
+    std::uint32_t From = 0, Bytes = 0;
+
+    static LinearRange At(std::uint16_t segment, std::uint32_t bytes) {
+        return {platform::RealModeMemory::Linear(segment, 0), bytes};
+    }
+    // An address below From wraps to a distance far above any segment's size.
+    bool Contains(std::uint32_t linear) const { return linear - From < Bytes; }
+};
+
 // Where the emulated code may write during one request, and the first write that went elsewhere.
 struct Writes {
-    std::uint32_t DataFrom = 0, DataTo = 0;  // the library's data segment, linear
-    std::uint32_t Host = 0;                  // the host's data segment, linear
-    std::uint16_t Result = 0, ResultBytes = 0;
-    bool Stray = false;
-    std::uint32_t StrayAt = 0;
+    LinearRange Library;  // the library's data segment
+    LinearRange Host;     // the host's data segment, writable only within the result
+    std::uint16_t Result = 0, ResultBytes = 0;  // offset in the host's segment, where it may wrap
+    std::optional<std::uint32_t> Stray;
 
     bool Allowed(std::uint32_t linear) const {
-        if (linear >= DataFrom && linear < DataTo) return true;
-        if (linear < Host || linear - Host >= fuzz::SegmentBytes) return false;
-        return static_cast<std::uint16_t>(linear - Host - Result) < ResultBytes;
+        if (Library.Contains(linear)) return true;
+        return Host.Contains(linear) && static_cast<std::uint16_t>(linear - Host.From - Result) < ResultBytes;
     }
     void Seen(std::uint32_t linear, int bytes) {
         for (int k = 0; k < bytes; ++k) {
             const std::uint32_t at = (linear + static_cast<std::uint32_t>(k)) & (platform::RealModeMemory::Size - 1);
-            if (!Stray && !Allowed(at)) {
-                Stray = true;
-                StrayAt = at;
-            }
+            if (!Stray && !Allowed(at)) Stray = at;
         }
     }
 };
@@ -65,23 +75,28 @@
     return text;
 }
 
+// What the request `r` may write: only a direct-mode request has a result in host memory.
+Writes WritesFor(const ProgramWorld& world, const fuzz::EntryRequest& r) {
+    Writes writes;
+    writes.Library = LinearRange::At(world.LibraryData(), world.LibraryDataBytes());
+    writes.Host = LinearRange::At(world.HostData(), fuzz::SegmentBytes);
+    if ((r.Code & 1) != 0 && r.Code < fuzz::FirstUnknownCode) {
+        writes.Result = r.CX;
+        writes.ResultBytes = fuzz::DirectResultBytes(host::FunctionTable()[r.Code >> 1].Adapter);
+    }
+    return writes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static platform::MzProgram program = platform::MzProgram::FromFile(DECREAL_PROGRAM_PATH);
-    static fuzz::World<platform::X86emuMachine> world(program, kBudget);
+    static ProgramWorld world(program, kBudget);
     fuzz::Fields in(data, size);
     const fuzz::EntryRequest r = fuzz::PlaceRequest(world, in);
     const fuzz::Before before = fuzz::Remember(world);
 
-    Writes writes;
-    writes.DataFrom = static_cast<std::uint32_t>(world.LibraryData()) << 4;
-    writes.DataTo = writes.DataFrom + world.LibraryDataBytes();
-    writes.Host = static_cast<std::uint32_t>(world.HostData()) << 4;
-    if ((r.Code & 1) != 0 && r.Code < fuzz::FirstUnknownCode) {
-        writes.Result = r.CX;
-        writes.ResultBytes = fuzz::DirectResultBytes(host::FunctionTable()[r.Code >> 1].Adapter);
-    }
+    Writes writes = WritesFor(world, r);
     world.Machine().ObserveWrites([&writes](std::uint32_t linear, int bytes) { writes.Seen(linear, bytes); });
     Edges edges;
     world.Machine().ObserveInstructions([&edges](std::uint32_t linear) { edges.Seen(linear); });
@@ -93,7 +108,7 @@
     }
     world.Machine().ObserveWrites(nullptr);
     world.Machine().ObserveInstructions(nullptr);
-    fuzz::Require(!writes.Stray, "the program wrote outside its data segment and the result", Linear(writes.StrayAt));
+    if (writes.Stray) fuzz::Fail("the program wrote outside its data segment and the result", Linear(*writes.Stray));
     fuzz::CheckRequest(world, r, before, out);
     return 0;
 }
